Errors for a malformed modifier say nothing about which component they lie in, unless its name is `Optional` or similar and the colon is missing. Hosts that report errors themselves need the component, and the key when its value is missing. Messages and positions must stay unchanged.

A malformed modifier in a plain component ends in one of three errors. With no colon, `modifier_form_error` adds the name's span only when the name is a keyword in another case, and otherwise returns the bare error. With an empty key or an empty value, the error is built straight from the part's span, so neither the component nor the keyword case is recorded. `Error` already has room for both names through `with_problem`, and a host that reports errors itself is told them, so the information is lost only because it is not attached here.

I want the choice of problem kind in one small helper, `modifier_problem`, which gives `KeywordCase` for a keyword in another case and `Problem::Other` for any other name. The three errors then pass `name.span` themselves. Widening `modifier_form_error` to take a message would also work, but only the missing value has a key to record, so it would need an optional argument that the other errors leave empty. Adding a new `Problem` value is out of place, because that enum is shared and these errors are already told apart by their messages.

Take `[year repr:]`. Today it gives "expected modifier value" at byte 10, with no component and no key. Afterwards the message and the byte are the same, but the error also records the component at bytes 1 to 4 and the key at bytes 6 to 9. Take `[Optional :x]`. Today it gives "expected modifier key" with kind `Other`; afterwards the kind is `KeywordCase` and the name is at bytes 1 to 8. That change of kind is visible to a host, and it matches what a missing colon already gives for the same name.

The key's span comes from `shrink_to_before`, which needs a position above 0. The empty-key check returns first, so `index` can move up between the two checks safely. `Error` compares all its fields, so a test that compares whole errors for these inputs would see the added names; that still has to be checked. Tests should pin the unchanged message and span, the component for all three errors, the key for the missing value, and `KeywordCase` for an empty key.

@@ -135,12 +135,15 @@
 
 namespace {
 
-// A modifier that is not `key:value` in the component `name`; when the name
-// is a keyword in another case, that keyword's form was meant.
+// The kind of problem a malformed modifier of the component `name` is; when
+// the name is a keyword in another case, that keyword's form was meant.
+Problem modifier_problem(StringView name) noexcept {
+  return is_keyword_in_other_case(name) ? Problem::KeywordCase : Problem::Other;
+}
+
+// A modifier that is not `key:value` in the component `name`.
 Error modifier_form_error(Span at, const Bytes& name) {
-  const Error error = at.error(kModifierForm);
-  if (!is_keyword_in_other_case(name.value)) return error;
-  return error.with_problem(Problem::KeywordCase, name.span);
+  return at.error(kModifierForm).with_problem(modifier_problem(name.value), name.span);
 }
 
 }  // namespace
@@ -159,10 +162,17 @@
     const StringView text = part->value;
     const std::size_t colon = text.find(':');
     if (colon == StringView::npos) return modifier_form_error(part->span, name);
-    if (colon == 0) return part->span.start.error("expected modifier key");
-    if (colon == text.size() - 1) return part->span.end.error("expected modifier value");
-
+    if (colon == 0) {
+      return part->span.start.error("expected modifier key")
+          .with_problem(modifier_problem(name.value), name.span);
+    }
     const auto index = static_cast<std::uint32_t>(colon);
+    if (colon == text.size() - 1) {
+      return part->span.end.error("expected modifier value")
+          .with_problem(modifier_problem(name.value), name.span,
+                        part->span.shrink_to_before(index));
+    }
+
     modifiers.push_back(Modifier{
         spanned(text.substr(0, colon), part->span.shrink_to_before(index)),
         unused(part->span.start.offset(index)),
